The keyword list test does not check the fast keyword test against the plain search as closely as its comments say. Each collected word is asked in one form picked at random, its own or lower case, so many words are never tried as they are written, and upper case is hardly covered. No word holds a zero byte, and near misses of an entry come up only by chance. Please have every collected word compared as it stands, in lower case and in upper case. Also cover entries that differ by a single bit or hold zero bytes, so that a slip in case folding or packing fails the test.

The loop at the end of the comparison copies each word out of the `words` set and then tosses a coin: when `random() % 2` is nonzero the word is lowered, otherwise it stays as it is. Only that one form reaches `IsKeyWord` and `naiveIsKeyWord`. The comment above the collected pieces promises agreement on all of them "in mixed case", but for any given word one of the two forms is silently skipped. Upper case is never produced by this loop at all, so a word is seen in capitals only if it was already collected that way.

The second weakness is in what gets collected. The loop body has a filter for words with an asterisk or a zero byte, which suggests that both kinds are expected. Yet the literals just before it are plain `const char *` strings, which cannot carry a zero byte into a `std::string`, and the pieces cut from `kKeyWordList` hold none either. So the zero half of that filter probably never decides anything today. That matters because `keywords::packed` fills the unused bytes of a short word with zeros, and `contains` relies on a separate `hasZeroByte` check to tell a real zero byte from padding.

Take the four-byte word made of "Dim" and a zero byte. It packs to 0x6D6944, the same number as the three-byte "Dim", and folding leaves both equal. The present test never asks for it, so if the zero check were lost, `IsKeyWord` would answer true and nothing here would notice. With the new cases, `naiveIsKeyWord` looks for the four bytes between asterisks, finds nothing and gives false, and the comparison fails if the fast test disagrees. A word that is a single zero byte is just as telling: it packs to 0, which is also the value of an empty slot. I pin down these two by name near the other explicit expectations, so that a failure reads clearly.

Case folding deserves the same care. It works on eight bytes at once and has to change ASCII capitals and nothing else. The sharpest inputs for that are entries with one bit of one byte changed. Flipping 0x20 in the "D" of "Dim" gives "dim", which is still a keyword. Flipping 0x80 in the same letter gives the byte 0xC4, and the word is no longer one. Flipping 0x20 in "#" gives 0x03, a byte that a careless fold would turn back into "#". Today no collected word holds a byte such as 0xC4 or 0x03, because the random alphabet has neither; the new loop builds every one-bit change for every entry.

For the forms, I could keep the coin and draw more often, but that still leaves coverage to the seed. Putting the lowered and the raised copy of each word into the set is simpler: the checking loop stays flat, and duplicates disappear by themselves. I copy the set first, because inserting into a `std::set` while iterating over it could visit the new elements as well. This needs a `raised` helper as the counterpart of `lowered`, with the same explicit ASCII range, so that no locale and no byte of 0x80 or above is involved.

The changed bit can turn a letter into an asterisk: "j" with 0x40 flipped is "*", so "Object" yields "Ob*ect". That needs no special handling, because the plain search remains the judge and the existing filter keeps such a word away from `inKeyWordListWithoutStars`. The same filter keeps the zero-byte words away from it, which is right, since that function is only meant for words without them.

Zero bytes go in three positions: in place of each byte of an entry, before the entry, and after it up to a length of nine. Nine matters because eight bytes is the longest word that the packed path takes, so the padding crosses that boundary.

The cost is up to three comparisons for each collected word instead of one, plus a few thousand new words, which should stay modest for a unit test. No expectation is dropped: the lowered forms that used to be drawn by chance are now all present. The comment about mixed case has to change too, because it should name the three forms that are really compared.

@@ -20,6 +20,14 @@
     std::string out(s);
     for (char &c : out)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    return out;
+}
+
+std::string raised(std::string_view s)
+{
+    std::string out(s);
+    for (char &c : out)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     return out;
 }
 
@@ -71,8 +79,9 @@
     for (const char *word : {"", "*", "Event", "Dim*", "*Dim", "Const*#Else", "Di", "Dim ", " Dim", "Dim\xC3\xA9"})
         EXPECT_FALSE(colouriser.IsKeyWord(word)) << word;
 
-    // Every piece of the list, in mixed case, and random words over its
-    // alphabet: the fast test and the search must agree on all of them.
+    // Every piece of the list and random words over its alphabet: the fast
+    // test and the search must agree on all of them, as they stand, in
+    // lower case and in upper case.
     std::set<std::string> words;
     for (std::size_t i = 0; i < kKeyWordList.size(); ++i) {
         for (std::size_t len = 0; len <= 24 && i + len <= kKeyWordList.size(); ++len)
@@ -108,9 +117,30 @@
     for (const char *word : {"abcdefghi", "abcdefgh*", "*abcdefgh", "abcdefghijklmnop", "abcdefgh*ijklmnop",
                              "abcdefghijklmno*", "abcdefghijklmnopq*", "Dim*Do*Double*Each*Else*ElseIf"})
         words.insert(word);
-    for (std::string word : words) {
-        if (random() % 2)
-            word = lowered(word);
+    // Every entry with one bit of one byte changed (a letter's other case,
+    // a byte of 0x80 or above, a neighbour in the alphabet), and with zero
+    // bytes in it, before it and after it, up to nine bytes.
+    for (std::size_t a = 0; a + 1 < stars.size(); ++a) {
+        const std::string entry(kKeyWordList.substr(stars[a] + 1, stars[a + 1] - stars[a] - 1));
+        for (std::size_t i = 0; i < entry.size(); ++i) {
+            std::string changed = entry;
+            for (int bit = 0; bit < 8; ++bit) {
+                changed[i] = static_cast<char>(entry[i] ^ (1 << bit));
+                words.insert(changed);
+            }
+            changed[i] = '\0';
+            words.insert(changed);
+        }
+        words.insert('\0' + entry);
+        for (std::string padded = entry + '\0'; padded.size() <= 9; padded += '\0')
+            words.insert(padded);
+    }
+    const std::set<std::string> asTheyStand = words;
+    for (const std::string &word : asTheyStand) {
+        words.insert(lowered(word));
+        words.insert(raised(word));
+    }
+    for (const std::string &word : words) {
         ASSERT_EQ(colouriser.IsKeyWord(word), naiveIsKeyWord(word)) << '[' << word << ']';
         // The test for words of lines without asterisks and zero bytes.
         if (word.find_first_of(std::string_view("*\0", 2)) == std::string::npos) {
@@ -121,6 +151,9 @@
     EXPECT_TRUE(colouriser.IsKeyWord("Currency*CVar")); // 13 bytes
     EXPECT_FALSE(colouriser.IsKeyWord("Currency*CVa"));
     EXPECT_FALSE(colouriser.IsKeyWord("urrency*CVar"));
+    // A zero byte belongs to the word: it is neither its end nor padding.
+    EXPECT_FALSE(colouriser.IsKeyWord(std::string_view("Dim\0", 4)));
+    EXPECT_FALSE(colouriser.IsKeyWord(std::string_view("\0", 1)));
     EXPECT_TRUE(messages.calls.empty());
 }
 
